The test that adds a program file through the system's file dialog creates a folder and copies the test program into it. It clears both away only if it runs to its last line. When one of its fatal checks fails first, the folder stays in the application folder, usually with a full copy of the executable in it. The folder and the copy should be cleaned up however the test ends, so a failure leaves no debris for later runs.

AddAProgramFileTakesTheFileTheSystemDialogGives creates a folder under AppFolder(), copies the running test program into it, and ends with DeleteFileW and RemoveDirectoryW. Those two calls are ordinary statements at the bottom of the body. A failing ASSERT_ macro in googletest returns from the function it stands in, so a fatal failure skips them. At least two such checks come after CreateDirectoryW: ASSERT_TRUE around CopyFileW, and ASSERT_EQ on storedRows().size() just before the cleanup.

Two inputs show the effect. If storedRows() returns 0 rows, ASSERT_EQ(storedRows().size(), 1u) returns at once, and both the folder and 記事.exe stay on disk. If CopyFileW itself fails, the test returns one step after CreateDirectoryW and leaves an empty folder. With the cleanup in a destructor, the first case deletes the file and then the folder. In the second case DeleteFileW finds nothing, which is harmless, and RemoveDirectoryW takes the empty folder. A passing test makes the same two calls at the same point as today, when the body ends.

I want the cleanup tied to scope, so I add a small class beside the other helpers in the anonymous namespace. Its constructor makes the folder and the copy, and its destructor removes them. Turning the ASSERT_ checks into EXPECT_ would also reach the last lines, but the line after the size check reads storedRows()[0], which is undefined behaviour on an empty vector. Cleaning up in the fixture's TearDown would work too, but every test of ProgramsWindowTest would then carry state that a single one needs. A local object keeps the matter inside the test that owns the files.

A few details matter. The constructor cannot use ASSERT_TRUE, because that macro needs a function returning void, so the class keeps the result of CopyFileW and the test asserts on copied(). That way a failed copy still stops the test before open(). The file's path is built from the folder's, so the folder member has to be declared first. Copying the object would make two destructors remove the same files, so I delete the copy operations. The order inside the destructor stays file first, since RemoveDirectoryW accepts only an empty folder. The test keeps the names folder and file as references into the object, so the lines that use them need no change.

No expectation about the Programs window changes, and I add no check that the removal succeeds: the present code ignores those return values, and something outside the test, such as a virus scanner, could briefly hold the copy. The existing test pins the passing path. The failing path can be confirmed by hand, by making the size check expect a wrong number for a moment and looking in the application folder afterwards.

@@ -102,6 +102,33 @@
 
 constexpr char kGame[] = "C:\\Games\\game.exe";
 constexpr char kTool[] = "C:\\Tools\\tool.exe";
+
+// A copy of this program under a name of its own, in a folder of its own. Both go with the object,
+// so a test that a failed ASSERT ends early leaves nothing behind.
+class CopiedProgram {
+ public:
+  CopiedProgram(std::wstring folder, const std::wstring& name)
+      : folder_(std::move(folder)), file_(folder_ + L"\\" + name) {
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    copied_ = CopyFileW(ui::wide(thisProgram()).c_str(), file_.c_str(), FALSE) != FALSE;
+  }
+  CopiedProgram(const CopiedProgram&) = delete;
+  CopiedProgram& operator=(const CopiedProgram&) = delete;
+  ~CopiedProgram() {
+    // The file goes first, because only an empty folder can be removed.
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  bool copied() const noexcept { return copied_; }
+  const std::wstring& folder() const noexcept { return folder_; }
+  const std::wstring& file() const noexcept { return file_; }
+
+ private:
+  std::wstring folder_;  // before file_, which is built from it
+  std::wstring file_;
+  bool copied_ = false;
+};
 
 class ProgramsWindowTest : public AppFixture {
  protected:
@@ -310,11 +337,11 @@
 
 // A folder and a name outside the ANSI code page reach the row whole.
 TEST_F(ProgramsWindowTest, AddAProgramFileTakesTheFileTheSystemDialogGives) {
-  const std::wstring folder = ui::wide(AppFolder() + "Прог ü 日本");
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring file = folder + L"\\" + ui::wide("記事.exe");
+  const CopiedProgram program(ui::wide(AppFolder() + "Прог ü 日本"), ui::wide("記事.exe"));
   // A real file has to be there, since the dialog is given its full path as a user would type it.
-  ASSERT_TRUE(CopyFileW(ui::wide(thisProgram()).c_str(), file.c_str(), FALSE));
+  ASSERT_TRUE(program.copied());
+  const std::wstring& folder = program.folder();
+  const std::wstring& file = program.file();
   open();
 
   HWND dialogOwner = nullptr;
@@ -342,9 +369,6 @@
   window->xOKClick();
   ASSERT_EQ(storedRows().size(), 1u);
   EXPECT_EQ(storedRows()[0].path, ui::narrow(file));
-  // The file goes first, because only an empty folder can be removed.
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(ProgramsWindowTest, ARowsLockIsChosenInTheRowAndItsAreaDrawnOnTheOverlay) {
